When the barcode decoder in these tests rejects a picture, several of its failure texts say too little to find the fault. A wrong bar width is given without its place or the widths that would fit. A bad start or stop pattern is named but not shown. A bad digit pair gives its position, but not whether the bars or the spaces are wrong. These texts should carry that detail, so that a failing test points to the faulty element. They should still start with "falha", and small hand-made pictures should check them.

Decodificar returns either the digits or a text starting with "falha", and a test compares that text with the expected digits. When an encoder fault makes the comparison fail, this text is the main thing the test output offers. The picture itself is a vector of bytes that nobody wants to read by hand, so the text has to locate the fault.

Four of the texts do not manage this. The width check reports only the offending width. The start check returns "falha: início" and the stop check returns "falha: fim", although the wide and narrow flags are at hand in largos. The pair check tests a and b together, so "falha: par na posição 4" fits a bad bar digit and a bad space digit equally well. In interleaved 2 of 5 these are two different digits of the code, so the distinction matters when looking for the encoder's mistake.

Take a one-row picture whose runs are 1, 1, 1, 1, 3, 1 and 2 pixels wide. Today it gives "falha: largura 2". With the new text it gives "falha: largura 2 no elemento 6, esperada 1 ou 3". The index is largos.size() at that moment, because one flag has been pushed for each earlier run. It therefore counts from 0, as the position in the pair text already does, and I state that in the comment above Decodificar.

For a pair, take the runs 1111, then 3311111113, then 311. The bars of the pair are wide, narrow, narrow, narrow, narrow, while the spaces have their two wide elements. Today the result is "falha: par na posição 4". The new result is "falha: par na posição 4, barras LEEEE", which shows at once that a second wide bar is missing. With 3311111131 in the middle the fault moves to the spaces, and the text ends in "espaços LEEEE". If both digits are bad, the bars are reported first, and one fault is enough to start from.

The patterns need a readable form, so I want one small helper, Desenho, that writes a stretch of flags as E for narrow and L for wide, from estreito and largo. It takes a start and a count, because the start and stop patterns are slices of largos while the pair uses whole vectors of five. Printing 0 and 1 would also work, and the encoder's own pattern string seems to use them, but letters cannot be confused with the decoded digits or with pixel widths. The slices are safe, since the check on n just before them has already refused anything under 7 elements.

I leave the conditions as they are and change only what is returned. A picture that is refused today is still refused, in the same order of checks, and a good one still gives its digits. One limit stays: largo is taken from the first run that differs from estreito. If that run is the faulty one, the text names a later run and shows the faulty width as expected. Both widths and the index then appear in the text, which still leads to the right area.

The encoder should not produce such broken pictures, so the texts need pictures made by hand. TcbImagemBarras is a plain struct with public Largura, Altura and Pixels, so a helper in the test can fill one row from a string of run widths, starting with a bar. One row is enough, because the comparison between rows has nothing to compare when Altura is 1.

The tests should pin the full text for a wrong width, a bad start, a bad stop, bad bars and bad spaces. For the start, 1131311 must give "falha: início EELE", and for the stop, 1111331 must give "falha: fim LLE". I also want a sound picture, 1111 3311111133 311, to read as "11". It shows that the hand-made pictures are drawn correctly, and that the two broken pairs fail only because one element differs.

@@ -46,7 +46,15 @@
     return soma;
 }
 
-// The digits the picture encodes, or a text starting with "falha".
+// Some of the elements as text for the messages: E narrow, L wide.
+std::string Desenho(const std::vector<bool>& largos, std::size_t inicio, std::size_t quantos) {
+    std::string s;
+    for (std::size_t i = inicio; i < inicio + quantos; ++i) s += largos[i] ? 'L' : 'E';
+    return s;
+}
+
+// The digits the picture encodes, or a text starting with "falha". The
+// messages count the elements from 0.
 std::string Decodificar(const TcbImagemBarras& img) {
     if (img.Largura == 0) return "falha: sem barras";
     // Every row is the same vertical line pattern.
@@ -64,7 +72,10 @@
             continue;
         }
         if (largo == 0) largo = faixa.largura;
-        if (faixa.largura != largo) return "falha: largura " + std::to_string(faixa.largura);
+        if (faixa.largura != largo)
+            return "falha: largura " + std::to_string(faixa.largura) + " no elemento " +
+                   std::to_string(largos.size()) + ", esperada " + std::to_string(estreito) +
+                   " ou " + std::to_string(largo);
         largos.push_back(true);
     }
     if (largo != 3 * estreito)
@@ -75,8 +86,9 @@
     const std::size_t n = largos.size();
     if (n < 7 || (n - 7) % 10 != 0) return "falha: " + std::to_string(n) + " elementos";
     for (std::size_t i = 0; i < 4; ++i)
-        if (largos[i]) return "falha: início";
-    if (!largos[n - 3] || largos[n - 2] || largos[n - 1]) return "falha: fim";
+        if (largos[i]) return "falha: início " + Desenho(largos, 0, 4);
+    if (!largos[n - 3] || largos[n - 2] || largos[n - 1])
+        return "falha: fim " + Desenho(largos, n - 3, 3);
 
     std::string digitos;
     for (std::size_t p = 4; p + 3 < n; p += 10) {
@@ -86,7 +98,9 @@
             espacos.push_back(largos[p + k + 1]);
         }
         auto a = Digito(barras), b = Digito(espacos);
-        if (!a || !b) return "falha: par na posição " + std::to_string(p);
+        const std::string par = "falha: par na posição " + std::to_string(p);
+        if (!a) return par + ", barras " + Desenho(barras, 0, 5);
+        if (!b) return par + ", espaços " + Desenho(espacos, 0, 5);
         digitos += static_cast<char>('0' + *a);
         digitos += static_cast<char>('0' + *b);
     }
@@ -128,5 +142,33 @@
     EXPECT_EQ(Decodificar(TcbCobCodBar("1A").Imagem()), "falha: sem barras");
 }
 
+// A one-row picture; each character is the width of one run, the first a bar.
+TcbImagemBarras ImagemDe(const std::string& larguras) {
+    TcbImagemBarras img;
+    bool preta = true;
+    for (const char c : larguras) {
+        for (int i = 0; i < c - '0'; ++i) img.Pixels.push_back(preta ? 1 : 0);
+        preta = !preta;
+    }
+    img.Largura = static_cast<int>(img.Pixels.size());
+    img.Altura = 1;
+    return img;
+}
+
+TEST(LeituraDasBarrasErro, MensagemMostraOElementoErrado) {
+    EXPECT_EQ(Decodificar(ImagemDe("1111312")),
+              "falha: largura 2 no elemento 6, esperada 1 ou 3");
+    EXPECT_EQ(Decodificar(ImagemDe("1131311")), "falha: início EELE");
+    EXPECT_EQ(Decodificar(ImagemDe("1111331")), "falha: fim LLE");
+}
+
+TEST(LeituraDasBarrasErro, MensagemDistingueBarrasDeEspacos) {
+    EXPECT_EQ(Decodificar(ImagemDe("1111" "3311111133" "311")), "11");
+    EXPECT_EQ(Decodificar(ImagemDe("1111" "3311111113" "311")),
+              "falha: par na posição 4, barras LEEEE");
+    EXPECT_EQ(Decodificar(ImagemDe("1111" "3311111131" "311")),
+              "falha: par na posição 4, espaços LEEEE");
+}
+
 } // namespace
 } // namespace zanto::cb
